The replay program tests claim more than they check. A match played from the menu is recorded and verified, but that record is not then watched, so a record that verifies yet cannot be shown, or that watching overwrites, would go unnoticed. Please have the test also watch the match it has just played, and check that it moves, ends cleanly on Esc and leaves replays/ as it was. A failed screen grab must not count as movement or as missing captions, and the test for a file that is no replay should check that no game window appears.

The first test plays a short match from the menu, quits the game and runs the program again with `--replay replays/last.kvr --verify`. That proves the record can be checked, but it says nothing about showing it. Recording, verifying and watching are three uses of the same file, and the test stops after the second. A player most likely cares about the third, namely seeing the match they have just played.

The header comment also promises that watching records nothing. The most telling case for that promise is a folder that already holds a record, because a stray recording would probably land on `replays/last.kvr` and destroy the match the player wanted to see. The end of the first test is the natural place for this check, since the folder then contains a real record made by the real program.

I extend the existing test instead of writing a second one that plays its own match. Playing needs a game start, a menu and several seconds of held keys, and a second test would have to repeat all of it or move it into a shared function. The record is already there once `--verify` has passed, so watching it costs only one more program start. The test keeps its name, in case a filter somewhere selects it by that name.

The match as played today is too short to watch safely. After F1 there is a 300 ms pause, then 1500 ms of walking, about 300 ms for the jump key and another 1000 ms of waiting, which makes roughly 3100 ms. When watching I wait 2500 ms to get past the splash, so only a little over half a second of match might remain if it starts straight away. What the program does when a replay runs out is something I don't want this test to depend on.

So the walk and the jump go into a loop over "Left", "Right" and "Left". Each turn takes about 2800 ms, which makes the match about 8700 ms long with the initial pause. The first turn sends the same keys with the same waits as before, so the old input is still part of the match. Changing direction should also keep the player from spending the whole match pressed against one edge of the court.

For movement I compare successive grabs 500 ms apart and stop as soon as the difference exceeds 0.05, which is the limit already used for the pinned match. A single pair of grabs could fall on a moment when the player stands still after landing. Six attempts cover up to 3000 ms, so the last grab comes about 5600 ms after the window appears, counting the 100 ms that `focus` waits. That is still well inside a match of 8700 ms, although slow grabs use up some of the margin.

To see whether watching touches the records, I read every file in `replays/` into a map from name to contents, before and after. Comparing only `last.kvr` would miss a recording written under another name, and comparing only the names would miss an overwritten file. The map catches a new file, a missing file and a changed one in a single comparison. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that a failure does not print the bytes of a binary file.

The first snapshot is taken after `--verify` has finished, so the check speaks only about watching. Verification probably leaves the folder alone too, but that is a separate claim and I leave it out. The second snapshot comes after Esc has ended the program with code 0, when any late write would already be on disk.

While relying on `difference` for a new check, I find that it can mislead. `appDifferenceInRegion` returns 255 when the two images differ in size or the first has width 0, and `AppScreen::grab` returns an empty image when `XGetImage` fails. Two failed grabs therefore give 255, and 255 is greater than 0.05, so a movement check passes without any picture at all. With the size checks inside `difference`, the same two empty images fail on `a.width`, with a message that there is no picture of the screen.

I put those checks in `difference` itself and not at each call, because both the movement checks and the paused check depend on it. For two grabs of, say, 1024 by 768, the new expectations hold and the returned value is the same as before. They are `EXPECT` checks because the function returns a double, and gtest's `ASSERT` macros only work in functions returning void.

The captions test has the same weakness in the opposite direction. `hasWords` needs a dark share above 0.35 and a gold share above 0.04, while `lookAt` returns zeros for an image of width 0. In the run with `--no-captions` an empty grab therefore gives `false`, which is exactly what that run expects. Asserting a positive width on the grabs in the loop and on the paused grab makes such a run fail instead of passing for the wrong reason. A real grab gives the same answer as before.

The last test is named for ending with code 1 before any window, yet it checks only the exit code and the error text. If the program showed a window, then rejected the file and exited with 1, the test would still pass. I now open the screen, look for the game's window every 20 ms for as long as the program runs, and expect to have seen none.

The limit of ten seconds stays. If the program ends in time, `running()` has already stored its exit code and `waitExit(0)` returns it; if not, `waitExit(0)` kills the program and returns -1, so the check for 1 fails. `findGameWindow` reports only windows that are mapped on screen, so this pins down what a user could see, not a hidden window created and destroyed internally. Polling could also miss a window shown for less than one interval, which I accept.

That test now needs an X display, as its neighbours do, and it fails with the same "no X display" message when there is none. It also assumes that no other copy of the game is on the same display. The tests that grab the whole screen need that anyway, but whether the build ever runs this one beside another on a shared display still has to be checked.

@@ -1,10 +1,14 @@
 // Replays in the real program under Xvfb: a match played from the menu is
-// recorded into replays/ and checks out with --verify; --replay FILE shows a
+// recorded into replays/, checks out with --verify and can be watched from its
+// record, which watching leaves as it was; --replay FILE shows a
 // moving match, P freezes it and lets it go on, Esc leaves with code 0, and
 // watching records nothing; the match's words show as they did when it was
 // played, and none with --no-captions.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,25 @@
 
 double difference(const AppImage& a, const AppImage& b)
 {
+    // Without two pictures of one size the difference reads 255, which would
+    // pass for movement.
+    EXPECT_GT(a.width, 0) << "no picture of the screen";
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
     return appDifferenceInRegion(a, b, 0, 0, 1, 1);
+}
+
+// Every file in the folder's replays/, its contents by its name.
+std::map<std::string, std::string> recordsIn(const AppGameFolder& folder)
+{
+    std::map<std::string, std::string> records;
+    for (const auto& entry : appfs::directory_iterator(appfs::path(folder.path) / "replays")) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        std::stringstream bytes;
+        bytes << file.rdbuf();
+        records[entry.path().filename().string()] = bytes.str();
+    }
+    return records;
 }
 
 } // namespace
@@ -35,11 +57,15 @@
         screen.focus(window);
         appPressKey("F1");
         appSleepMs(300);
-        appHoldKey("Left", true); // the right player walks for a while
-        appSleepMs(1500);
-        appHoldKey("Left", false);
-        appPressKey("Up");
-        appSleepMs(1000);
+        // The right player walks and jumps, long enough for the match to be
+        // still going when its replay is past the splash.
+        for (const char* key : {"Left", "Right", "Left"}) {
+            appHoldKey(key, true);
+            appSleepMs(1500);
+            appHoldKey(key, false);
+            appPressKey("Up");
+            appSleepMs(1000);
+        }
         appPressKey("Escape"); // back to the menu
         appSleepMs(500);
         appPressKey("Escape"); // quit
@@ -50,6 +76,27 @@
     AppGameProcess check(KALVORO_BINARY_DIR "/kalvoro", folder.path, folder.path + "/verify.txt", {},
                          {"--replay", "replays/last.kvr", "--verify"});
     EXPECT_EQ(check.waitExit(30000), 0) << check.errorText();
+
+    // The same record is watched: the match moves, and replays/ stays as the
+    // match left it.
+    const std::map<std::string, std::string> records = recordsIn(folder);
+    AppGameProcess watch(folder.path, {}, {"--replay", "replays/last.kvr"});
+    const unsigned long window = screen.waitForGameWindow(20000);
+    ASSERT_NE(window, 0u) << watch.errorText();
+    appSleepMs(2500); // past the splash, into the match
+    screen.focus(window);
+    double moved = 0;
+    AppImage before = screen.grab();
+    for (int waited = 0; waited < 3000 && moved <= 0.05; waited += 500) {
+        appSleepMs(500);
+        AppImage after = screen.grab();
+        moved = difference(before, after);
+        before = after;
+    }
+    EXPECT_GT(moved, 0.05) << "the recorded match does not move";
+    appPressKey("Escape");
+    EXPECT_EQ(watch.waitExit(8000), 0) << watch.errorText();
+    EXPECT_TRUE(recordsIn(folder) == records) << "watching changed replays/";
 }
 
 TEST(ReplayProgram, WatchingPausesWithPAndLeavesWithEsc)
@@ -110,12 +157,15 @@
         bool sawReason = false;
         for (int waited = 0; waited < 16000 && !sawReason; waited += 250) {
             appSleepMs(250);
-            sawReason = hasWords(screen.grab(), reasonBox);
+            AppImage picture = screen.grab();
+            ASSERT_GT(picture.width, 0) << "no picture of the screen";
+            sawReason = hasWords(picture, reasonBox);
         }
         EXPECT_EQ(sawReason, captions) << "a point's reason while watching";
         appPressKey("p");
         appSleepMs(500);
         AppImage paused = screen.grab();
+        ASSERT_GT(paused.width, 0) << "no picture of the screen";
         EXPECT_EQ(hasWords(paused, pauseBox), captions) << describe(paused, pauseBox);
         appPressKey("Escape");
         EXPECT_EQ(game.waitExit(8000), 0) << game.errorText();
@@ -124,9 +174,17 @@
 
 TEST(ReplayProgram, AFileThatIsNoReplayEndsWithCode1BeforeAnyWindow)
 {
+    AppScreen screen;
+    ASSERT_TRUE(screen.open()) << "no X display";
     AppGameFolder folder;
     AppGameProcess game(KALVORO_BINARY_DIR "/kalvoro", folder.path, folder.path + "/stderr.txt", {},
                         {"--replay", folder.path + "/serves.bri"});
-    EXPECT_EQ(game.waitExit(10000), 1);
+    bool sawWindow = false;
+    for (int waited = 0; waited < 10000 && game.running(); waited += 20) {
+        sawWindow = sawWindow || screen.findGameWindow() != 0;
+        appSleepMs(20);
+    }
+    EXPECT_FALSE(sawWindow) << "a window showed for a file that is no replay";
+    EXPECT_EQ(game.waitExit(0), 1); // it has had its ten seconds
     EXPECT_NE(game.errorText().find("not a Kalvoro replay"), std::string::npos) << game.errorText();
 }
